The decay mapper tests do not say what happens when a script registers a decay with an alias that is a built-in decay name or another script decay's alias, or gives a decay an external identifier that another decay already has. These clashes raise no error, so a change in who wins would go unnoticed. Pin down the current outcome of each, without changing the mapper.

Scripts choose aliases and external identifiers freely, so two decays can claim the same one. DynamicRegistry handles this silently. register_id refuses a decay whose own name is built in, but an alias that is a built-in name is only skipped, and the call still returns true. An alias held by another run-time decay is overwritten, and the last caller to claim an external identifier takes over its reverse lookup. The checks around {7, 7} and {8, 8} cover two identifiers that lead to one decay. The opposite case, one identifier claimed by two decays, is not pinned in this file, and neither is an alias clash.

The most harmful regression would be a script alias capturing a built-in name. Suppose Clashing_Decay is registered with the aliases "b__XS" and "clash_shared". The registration returns true, id_of("b__XS") still gives "B__Xs", and id_of("clash_shared") gives "Clashing_Decay". If the guard for built-in entries were lost from the alias loop, the first lookup would give "Clashing_Decay" instead, and nothing in this file would fail today. I also compare the external identifier of B__Xs before and after the registration, because Clashing_Decay brings {907, 1} and an overwritten entry would carry that value. Comparing with a saved value is safer than expecting nullopt, since the registry is shared by the whole process.

When Clashing_Decay_2 then registers "CLASH_SHARED", id_of("clash_shared") moves to "Clashing_Decay_2". The different letter case shows that the clash is decided on the folded key. Clashing_Decay must still resolve under its own name, because only the alias changes hands.

For external identifiers the outcome is asymmetric, which is why it deserves its own test. First_Holder_Decay is registered with {907, 2}, and set_external then gives the same identifier to Second_Holder_Decay. After that, from_external leads to Second_Holder_Decay, while external_of returns {907, 2} for both decays, because the first entry is not cleared. I also call set_external for an unregistered decay with this identifier that is already in use. It has to return false and leave the reverse lookup on Second_Holder_Decay. With a free identifier, a failed call can only be seen to create no binding, whereas here it could also steal one.

Making the mapper reject these clashes would be the alternative, but the registry documents that built-in aliases are skipped, and scripts may rely on being able to register again. So I state the present behaviour and leave the mapper as it is. Because registries only grow, each test registers decay names of its own, and I use identifiers beginning with 907 to stay apart from the {7, 7} and {8, 8} used just before. I put the two cases in separate tests, next to the related ones, so that a failure shows directly whether aliases or external identifiers are affected.

@@ -94,6 +94,24 @@
     expect_error<std::runtime_error>([] { DecayMapper::id_of("cda_three"); }, "unknown");
     EXPECT_EQ(DecayMapper::from_external(LhaID{42}), std::nullopt);
     EXPECT_EQ(DecayMapper::get_str_all().size(), after.size());
+}
+
+// An alias already in use raises no error: a built-in name keeps its decay,
+// an alias of another run-time decay passes to the latest one.
+TEST(DecayMapper, AliasesAlreadyInUse) {
+    const auto external_before = DecayMapper::external_of(DecayId("B__Xs"));
+    ASSERT_TRUE(DecayMapper::registry().register_id(DecayId("Clashing_Decay"), {"b__XS", "clash_shared"},
+                                                    LhaID{907, 1}, false));
+    // The built-in entry is left whole: neither its name nor its external identifier changes.
+    EXPECT_EQ(DecayMapper::id_of("b__XS").name, "B__Xs");
+    EXPECT_EQ(DecayMapper::external_of(DecayId("B__Xs")), external_before);
+    EXPECT_EQ(DecayMapper::id_of("clash_shared").name, "Clashing_Decay");
+
+    ASSERT_TRUE(DecayMapper::registry().register_id(DecayId("Clashing_Decay_2"), {"CLASH_SHARED"}, std::nullopt,
+                                                    false));
+    EXPECT_EQ(DecayMapper::id_of("clash_shared").name, "Clashing_Decay_2");
+    // The first decay loses the alias only, not its own name.
+    EXPECT_EQ(DecayMapper::id_of("clashing_decay").name, "Clashing_Decay");
 }
 
 TEST(DecayMapper, RunTimeObservablesComeBeforeTheBuiltinOnes) {
@@ -233,6 +251,22 @@
     EXPECT_EQ(DecayMapper::from_external(LhaID{8, 8})->name, "Aliased_Decay");
 }
 
+// An external identifier leads to the decay that received it last, although
+// the earlier holder still reports it as its own.
+TEST(DecayMapper, ExternalIdentifierAlreadyInUse) {
+    const LhaID shared{907, 2};
+    ASSERT_TRUE(DecayMapper::registry().register_id(DecayId("First_Holder_Decay"), {}, shared, false));
+    ASSERT_TRUE(DecayMapper::registry().register_id(DecayId("Second_Holder_Decay"), {}, std::nullopt, false));
+    EXPECT_TRUE(DecayMapper::set_external(DecayId("Second_Holder_Decay"), shared));
+    EXPECT_EQ(DecayMapper::from_external(shared)->name, "Second_Holder_Decay");
+    EXPECT_EQ(DecayMapper::external_of(DecayId("First_Holder_Decay")), shared);
+    EXPECT_EQ(DecayMapper::external_of(DecayId("Second_Holder_Decay")), shared);
+
+    // A call that fails must not take the identifier away from its holder.
+    EXPECT_FALSE(DecayMapper::set_external(DecayId("never_registered_decay"), shared));
+    EXPECT_EQ(DecayMapper::from_external(shared)->name, "Second_Holder_Decay");
+}
+
 // Worker threads resolve the decays of built-in observables while the
 // script's thread registers observables of its own.
 TEST(DecayMapper, WorkersReadDecaysWhileTheScriptRegisters) {
